The Desert, Snow and Ocean banners at starts and finishes share one design, a plain cloth with a stripe across it, and differ only in colour. At 48 by 24 points that is little to go by, and Desert and Ocean even both have a red stripe. Give each of these three banners a simple emblem that suits its theme, in the colours the banner already has, so that the theme can be recognised by shape as well. The emblem has to leave the hem on the pole side clear. Names, cloth colours and stripe colours of the banners stay as they are.

The three theme banners come from the kBanners table, where an entry holds a file name and two colours, cloth and stripe. bannerDrawing turns an entry into a draw function that does nothing except call drawBannerCloth with those colours. That helper paints the cloth, a stripe across it, a dark hem on the left and an outline. The geometry is therefore identical for Desert, Snow and Ocean, and a player can tell them apart by hue and brightness alone.

That is a weak distinction at this size. Desert uses 0xA4472A for its stripe and Ocean uses 0xA83C3C, which are two very similar reds, so those banners really differ only in the cloth. The scenery elsewhere in the theme art has recognisable shapes, such as the cactus and the beacon, and the banners should have something comparable. A sun for Desert, a snowflake for Snow and waves for Ocean are shapes that survive being a few points across.

I could put the emblem into drawBannerCloth, but that helper lives in ArtStyle.h, where other art files can call it. It takes only two colours, and Wood's red scenery banner may well be drawn with it too. Changing it could alter art that nobody asked to change. The emblem belongs to the theme, and the theme's data is already in ThemeBanner, so a function pointer in that struct is the natural place. A new theme then has to supply a name, two colours and an emblem in one row.

The alternative is a switch on the theme, or a comparison of file names inside bannerDrawing. Either would split the description of a banner between the table and the code. A plain function pointer is enough because the emblems need only the context and an ink colour. It also keeps ThemeBanner cheap to copy, which matters because the lambda in bannerDrawing captures the entry by value.

The emblem cannot simply be drawn on top of the cloth in the stripe colour. The stripe runs from y 9 to y 15, through the middle, so a figure in the same colour would merge with it. I put a round badge in the cloth colour over the middle of the stripe, edge it with the stripe colour and draw the figure inside it in the stripe colour. The contrast is then the one the banner already relies on, and no new colour enters the palette.

The placement follows from the drawing in drawBannerCloth. The hem covers x 1 to 5 and the cloth ends at x 47, so the middle of the free cloth is x 26, and the vertical middle is y 12. A badge of radius 7.5 with a 1 point edge reaches 8 points from there, which is x 18 to 34 and y 4 to 20. It stays inside the cloth and well away from the hem, which the helper's comment says holds still while the banner waves.

The figures have to fit inside that edge, whose inner side is at radius 7. The sun's rays end at 5.4 and the round line cap adds 0.5, the snowflake's arms end at 5.4 with 0.4 more, and the waves' ends are about 5.3 from the centre with 0.6 more. Everything is therefore within 6 points, which leaves a clear ring of cloth colour. Each figure is drawn around the origin, and the caller translates to the badge centre inside cairo_save and cairo_restore, so the context's transformation is back to what it was when the drawing returns.

Two points on the banners show the effect. At x 26, y 12, Ocean today has the stripe colour 0xA83C3C; with the badge this point lies between the two waves and becomes the cloth colour 0xD8DCE4. At x 26, y 17, Desert today has shaded ochre cloth, because the stripe ends at y 15; that point then lies on the sun's downward ray, which runs from y 16 to y 17.4, and takes the stripe colour 0xA4472A. A point such as x 10, y 12 is outside the badge and keeps the stripe on all three banners.

The waving sprite loads its banner as a separate image, and the sprite sheet probably carries the same banners as frames. Both should get their draw function from bannerDrawing, so changing what it returns should keep them alike, though I still want to check that. The two comments that describe the banners, the one at the top and the one above kBanners, need the emblems added, since they currently speak of colours only.

A test should draw the three banners at scales 1 and 2. It should pin down that the pixels left of x 18 and right of x 34 match a bare drawBannerCloth with the same colours, which protects the hem and the cloth. It should also compare which badge pixels are closer to the stripe colour than to the cloth colour, and require that this pattern differs between any two themes. That second check expresses the purpose directly, because it fails if two banners differ only by colour.

@@ -5,8 +5,9 @@
 // wooden sign board), Desert a red canyon (cactus, mesa rock), Snow a snowy
 // night (snowy pine, a crag where chamois stand), Ocean a moonlit coast
 // (palm, beacon). Banners that
-// wave at starts and finishes come in each theme's colours (Wood's is the
-// red scenery banner), hung from one plain pole.
+// wave at starts and finishes come in each theme's colours with its emblem
+// on the cloth (Wood's is the red scenery banner and is not drawn here),
+// hung from one plain pole.
 
 #include <cmath>
 
@@ -17,6 +18,8 @@
 
 constexpr double kFill = 256;
 constexpr double kStripW = 128, kStripH = 32;
+// The banners' badge, in the middle of the cloth right of the hem.
+constexpr double kBadgeX = 26, kBadgeY = 12, kBadgeR = 7.5;
 
 // A square that tiles: base colour, then wrapped strata and specks.
 void drawLayeredFill(cairo_t* cr, Rgb base, uint32_t seed, int bands, int specks) {
@@ -218,6 +221,43 @@
     cairo_fill(cr);
 }
 
+// The banners' emblems, drawn around the origin and within 6 points of it,
+// so that they stay inside the badge.
+void drawSunEmblem(cairo_t* cr, Rgb ink) {
+    cairo_arc(cr, 0, 0, 2.6, 0, 2 * M_PI);
+    setColor(cr, ink);
+    cairo_fill(cr);
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * M_PI / 4;
+        cairo_move_to(cr, std::cos(a) * 4, std::sin(a) * 4);
+        cairo_line_to(cr, std::cos(a) * 5.4, std::sin(a) * 5.4);
+    }
+    outline(cr, ink, 1);
+}
+
+void drawSnowflakeEmblem(cairo_t* cr, Rgb ink) {
+    for (int i = 0; i < 6; ++i) {
+        const double a = M_PI / 6 + i * M_PI / 3;
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, std::cos(a) * 5.4, std::sin(a) * 5.4);
+        for (double turn : {-M_PI / 3, M_PI / 3}) {
+            const double bx = std::cos(a) * 3.6, by = std::sin(a) * 3.6;
+            cairo_move_to(cr, bx, by);
+            cairo_line_to(cr, bx + std::cos(a + turn) * 1.4, by + std::sin(a + turn) * 1.4);
+        }
+    }
+    outline(cr, ink, 0.8);
+}
+
+void drawWavesEmblem(cairo_t* cr, Rgb ink) {
+    for (double y : {-1.8, 1.8}) {
+        cairo_move_to(cr, -5, y);
+        cairo_curve_to(cr, -3.3, y - 2.6, -1.7, y - 2.6, 0, y);
+        cairo_curve_to(cr, 1.7, y + 2.6, 3.3, y + 2.6, 5, y);
+    }
+    outline(cr, ink, 1.2);
+}
+
 // The banners' pole, standing on its bottom edge, with a knob on top.
 void drawFlagPole(cairo_t* cr, double) {
     const Rgb pole = hexColor(0x6B4A2A);
@@ -232,15 +272,29 @@
 struct ThemeBanner {
     const char* name;
     uint32_t cloth, stripe;
+    void (*emblem)(cairo_t* cr, Rgb ink);
 };
-// Desert: canyon ochre with a mesa-red stripe; Snow: night blue with a snow
-// stripe; Ocean: the beacon's white with its red band.
-const ThemeBanner kBanners[] = {{"bannerDesert.png", 0xD89A3E, 0xA4472A},
-                                {"bannerSnow.png", 0x2F5E9A, 0xEAF2FA},
-                                {"bannerOcean.png", 0xD8DCE4, 0xA83C3C}};
-
+// Desert: canyon ochre with a mesa-red stripe and a sun; Snow: night blue
+// with a snow stripe and a snowflake; Ocean: the beacon's white with its red
+// band and waves.
+const ThemeBanner kBanners[] = {{"bannerDesert.png", 0xD89A3E, 0xA4472A, drawSunEmblem},
+                                {"bannerSnow.png", 0x2F5E9A, 0xEAF2FA, drawSnowflakeEmblem},
+                                {"bannerOcean.png", 0xD8DCE4, 0xA83C3C, drawWavesEmblem}};
+
+// The cloth, and over the middle of its stripe a badge with the emblem.
 DrawFunction bannerDrawing(const ThemeBanner& b) {
-    return [b](cairo_t* cr, double) { drawBannerCloth(cr, hexColor(b.cloth), hexColor(b.stripe)); };
+    return [b](cairo_t* cr, double) {
+        const Rgb cloth = hexColor(b.cloth), stripe = hexColor(b.stripe);
+        drawBannerCloth(cr, cloth, stripe);
+        cairo_save(cr);
+        cairo_translate(cr, kBadgeX, kBadgeY);
+        cairo_arc(cr, 0, 0, kBadgeR, 0, 2 * M_PI);
+        setColor(cr, cloth);
+        cairo_fill_preserve(cr);
+        outline(cr, stripe, 1);
+        b.emblem(cr, stripe);
+        cairo_restore(cr);
+    };
 }
 
 // The waving sprite loads its image as a file of its own.
